The test that looks for half-written settings files while the store saves can pass without its reader ever having looked at the file. If the reader thread gets going late, the saves are already over and the count of torn reads is trivially zero. The test should pass only after a fair number of reads have taken place while saves were running, so that its result means something.

The test starts a reader thread that parses the settings file in a `while (!done)` loop, and the main thread meanwhile saves `Counter` 200 times and then sets `done`. Nothing ties the two together. Creating a `std::thread` does not mean that its body has begun to run, so on a loaded machine the main thread can finish all the saves and set `done` before the reader tests its condition for the first time. The final check, `EXPECT_EQ(torn, 0)`, cannot tell "every read was whole" from "there were no reads".

Take that late start as an example. Under the present lines the loop body runs zero times, `torn` stays 0, `Counter` reads back as 199, and the test passes even for a store that writes in place. With the new lines the main thread first waits until `reads` is above 0, so the saves cannot begin before the reader is working. A second example is a slow reader that has finished only 10 further reads when the 200th save is done. Today the test stops there. With the new lines it goes on saving until 50 reads have been counted; if that takes 1000 saves, the last value written is 999, and that is the value the reopened store has to give.

Waiting for the first read alone would be simpler, but it only settles the start: the reader could still be descheduled for the rest of the loop. Checking the number of reads at the end and failing when it is low would turn an unlucky schedule into a test failure, although the store did nothing wrong. Extending the saves is better, because a slow reader then costs some time and does not change the verdict. I keep 200 as the minimum number of saves, so the test never does less writing than it does now.

The order inside the reader matters a little. I count a read after its result has gone into `torn`, so any read that the main thread has counted has also been judged. The count is also taken afresh just before the saves, which keeps reads of the idle file from being credited to the saving phase. Both loops on the main thread end as long as the reader makes progress, and it does so until `done` is set, which still happens only after the saves and before the join. The first read finds a file, because the `Padding` save precedes the thread.

The closing check can no longer name 199, since the number of saves varies, so it compares with `saves - 1`, the last value passed to `SetInt`. The added reads should not upset a correct store: `SettingsStore` promises to write a temporary file and rename it over the real one, so a reader gets either the old contents or the new.

@@ -111,21 +111,38 @@
     store.SetString("Padding", std::string(20000, 'x'));
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    // Without a count of the reads, no torn file and no look at the file would give the same
+    // answer.
+    std::atomic<int> reads = 0;
     std::thread reader([&] {
         while (!done) {
             // With exceptions turned off, bad text gives a discarded value. A throw out of this
             // thread would end the whole test program.
             auto doc = nlohmann::json::parse(ReadAll(File()), nullptr, false);
             if (doc.is_discarded()) ++torn;
+            // Counted last, so that a counted read has already been judged.
+            ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        store.SetInt("Counter", i);
+    // The thread may start late, and the saves could otherwise be over before its first read.
+    while (reads == 0)
+        std::this_thread::yield();
+    // Reads made before the first save prove nothing, so only later ones count. A slow reader
+    // makes the test save for longer instead of making it fail or pass unproven.
+    const int minSaves = 200;
+    const int minReads = 50;
+    const int readsBefore = reads;
+    int saves = 0;
+    while (saves < minSaves || reads - readsBefore < minReads) {
+        store.SetInt("Counter", saves);
+        ++saves;
+    }
     // The reader loops until this is set, so joining first would never return.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(engine::SettingsStore(File()).GetInt("Counter"), 199);
+    // Counting starts at 0, so the last value saved is one below the number of saves.
+    EXPECT_EQ(engine::SettingsStore(File()).GetInt("Counter"), saves - 1);
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsKeptAsideAndReadsAsDefaults) {
